When the row of a channel's best link has a blank name, the merged channel is shown without a name, even if that row has a tvg name or another linked row has a name. The logo has the same gap: a logo that is present but blank counts as a logo, so another row's real one is never used. Please let a channel fall back to a usable name and logo from the rows it links, so that viewers can recognise it. Channels whose best row has both texts, and channels with no usable text anywhere, should look as they do now.

A merged channel takes its name and logo from the row of its best link. That is a good rule while the row has those texts, but the best link is chosen by health, which says nothing about how well its playlist entry is filled in. A fast stream with an empty title can win over a slower one with a proper title, and the channel then loses its name on every screen.

For the name, the cause is in `makePlan`. Each row in `own` gets `cleanName(name)`, and the result goes into `cleaned` only if it differs from the original. An empty name cleans to an empty text, so the row stays marked `kOwnName`, and `buildChannel` copies the row's empty name. A name of blanks cleans to an empty text that does differ, so an empty string is stored and shown. In neither case is the tvg name or another row consulted.

The logo already has a fallback, but it tests the wrong thing. The loop in `buildChannel` stops as soon as `merged->logo` holds a value, and a `SharedText` that is present but empty still holds one. If the best row carries an empty logo, the loop breaks on its first pass. If the best row has no logo at all, the first row with an empty one ends the search just the same. I still have to check whether the playlist reader ever stores an empty logo as present, but the row type allows it and the merge should cope.

Take a channel with two rows in this order. Row A has the name "", no tvg name and a present but empty logo, and its link is ok. Row B is named "News One (720p)" with the logo "b.png", and its link is slow. A ranks first, so today the channel has an empty name and an empty logo. With the fallback, `standInName` finds nothing in A, goes on to B and gives "News One", while `shownLogo` skips A's empty logo and returns "b.png". For a channel with the single row named "  " and the tvg name "Harbour TV", the shown name changes from "" to "Harbour TV".

For names I prefer the best row's own tvg name over another row's title, because it describes the very stream that will play. After that, the rows are tried in row order, each with its name first and its tvg name second. The logo already searches in the same order, so a channel that needs both stand-ins tends to take them from the same place. Every stand-in goes through `cleanName`, so a borrowed title loses its bracketed tags and resolution marks as any other title does.

The name fallback belongs in the plan, not in `buildChannel`. The plan already holds one display name per row, and a stand-in depends only on the rows, not on health. Storing it in `cleaned` means that a health update which moves another link to the front just picks that row's prepared name. `buildChannel` needs no new case for names, and only the comment on `cleanNameOf` has to mention the new entries. The search is skipped for any row whose cleaned name is not empty, which should be nearly all of them.

The logo stays in `buildChannel`, where it is chosen today, but the choice moves into `shownLogo`. I keep one detail of the present result on purpose: if no row has a usable logo, the function returns the best row's value, or else the first one that is present. A channel whose logos are all empty therefore still carries an empty logo and does not switch to an absent one, so code that distinguishes the two sees no difference.

Blank should mean the program's own idea of white space, which includes no-break spaces and the byte-order mark, so `isBlank` relies on `trimmedRuleSpace`. That needs a UTF-16 copy, which is wasteful for the logo of every channel built. A text whose first byte is a visible ASCII character cannot be blank, so `isBlank` answers that case without converting. Web addresses and most Latin titles take this short path.

The channel key must not move, since favourites and history are stored under it. Nothing here touches it: the fallback runs when the rows are already grouped. The search text is made from the finished channel and includes its name, so a borrowed name becomes searchable as well. Both fallbacks look only at the rows that the channel links, so a repeated row with an address that the channel already has does not contribute. The description of the `name` member in the header speaks only of the best link's row and deserves a word about the fallback later.

Tests should pin down the two-row example for both texts, the tvg name winning over another row's title, and a name made only of a no-break space. They should also cover a best row with a good name and logo, which must keep both, and a channel with no usable text, which must keep its empty name and its present but empty logo. One more case should merge twice with the same cache, let the health change put the named row first, and expect that row's own name.

@@ -42,6 +42,17 @@
   s = simplifiedRuleSpace(s);
   if (s.isEmpty()) s = trimmedRuleSpace(name);
   return s;
+}
+
+// Whether a row's text is empty or white space only.
+bool isBlank(Utf8Text text) {
+  // A text that starts with a visible ASCII character, as most do, is
+  // answered without a conversion.
+  const std::string_view bytes = text.bytes();
+  if (bytes.empty()) return true;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first > 0x20 && first < 0x7F) return false;
+  return trimmedRuleSpace(text.toString()).isEmpty();
 }
 
 bool isFoldedSeparator(char16_t c) {
@@ -95,6 +106,38 @@
     joined += part;
   }
   return joined;
+}
+
+// The display name for the row `at`, whose own name is blank: its tvg name,
+// else the name or tvg name of the first of the rows `indices` with one.
+// Empty when there is none.
+QString standInName(const std::vector<ChannelRef> &rows, std::span<const std::uint32_t> indices,
+                    std::uint32_t at) {
+  const auto shownBy = [](const Channel &row) {
+    if (!isBlank(row.name())) return cleanName(row.name().toString());
+    const auto tvgName = row.tvgName();
+    return tvgName && !isBlank(*tvgName) ? cleanName(tvgName->toString()) : QString();
+  };
+  QString name = shownBy(*rows[at]);
+  for (std::uint32_t i : indices) {
+    if (!name.isEmpty()) break;
+    name = shownBy(*rows[i]);
+  }
+  return name;
+}
+
+// The logo of `best`, else of the first of the rows `indices` with one; a
+// blank logo is taken only when no row has a better one.
+SharedText shownLogo(const Channel &best, const std::vector<ChannelRef> &rows,
+                     std::span<const std::uint32_t> indices) {
+  SharedText blank = best.sharedText(channelcolumns::kLogo);
+  if (!isBlank(blank.text())) return blank;
+  for (std::uint32_t i : indices) {
+    SharedText logo = rows[i]->sharedText(channelcolumns::kLogo);
+    if (!isBlank(logo.text())) return logo;
+    if (!blank) blank = std::move(logo);
+  }
+  return blank;
 }
 
 }  // namespace
@@ -381,7 +424,8 @@
   std::vector<std::string_view> urls;    // the distinct addresses (of `rows`), side by side for the index
   std::vector<std::uint32_t> addressOf;  // per row: its address in `urls`
   // Per row of a listed channel: its display name, the row's own name
-  // (kOwnName) or the index of one in `cleaned` (the names cleaning changed).
+  // (kOwnName) or the index of one in `cleaned` (the names cleaning changed
+  // and the stand-ins for blank names).
   static constexpr std::uint32_t kOwnName = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> cleanNameOf;
   std::vector<QString> cleaned;
@@ -488,6 +532,7 @@
       listed[plan->addressOf[i]] = 1;
       const QString name = rows[i]->name().toString();
       QString clean = cleanName(name);
+      if (clean.isEmpty()) clean = standInName(rows, own, i);
       if (clean != name) {
         plan->cleanNameOf[i] = std::uint32_t(plan->cleaned.size());
         plan->cleaned.push_back(std::move(clean));
@@ -637,12 +682,7 @@
   }
   const std::uint32_t cleaned = plan.cleanNameOf[bestRow];
   merged->name = cleaned == MergePlan::kOwnName ? rows[bestRow]->name().toString() : plan.cleaned[cleaned];
-  const Channel &best = *merged->links.front().channel;
-  merged->logo = best.sharedText(channelcolumns::kLogo);
-  for (std::uint32_t i : groupRows) {
-    if (merged->logo) break;
-    merged->logo = rows[i]->sharedText(channelcolumns::kLogo);  // the first row's with one
-  }
+  merged->logo = shownLogo(*merged->links.front().channel, rows, groupRows);
   unfolded.push_back(merged.get());
   return merged;
 }
